Several budget and comparative window tests accept a refusal on too little evidence. A row given up only has to leave the editing state, which storing it would do too. The options window is looked for right after its close, before the pending events that complete a close have run. The incomplete range, the unknown code and the empty budget report are judged without looking for a comparative, a changed chart or a preview left behind. These tests should fail when a refused action takes effect anyway. All existing checks stay, and the program does not change.

The tests concerned all check that the program declines something: an account that may not be budgeted, a range without its final code, a close while a comparative is open, a code that is not in the master, a report with no rows. In each case the present lines check the message or one visible state, and that evidence would often look the same if the refused action had gone through. Nothing here suggests that the program misbehaves. The fault is in the tests, which could stay green if it did.

The clearest case is the row that is given up. After `cancel()` the test expects `form->tblMaestro->isEditing()` to be false and no message to be shown. `Dataset` defines `isEditing()` as being in the Edit or Insert state, and a successful post leaves those states just as a cancel does. Both outcomes therefore satisfy the check, although one of them leaves an unwanted budget in the table.

Take account 1105 typed into a new row. If the cancel works, `isEditing()` is false and the table holds nothing for 1105. If the shortcut or the navigator button stored the row without a message, `isEditing()` would again be false and the present lines would pass. With the new lines the second outcome gives a list holding 1105 where an empty list is expected, so the test fails and names the account that got in.

The evidence has to come from the store. I add a small fixture helper, `storedBudgets()`, which returns the account codes in `TBLPRESU` in code order. I considered asking the form's dataset for its record count, but that reports what the dataset shows, which depends on ranges and filters, and it would rely on the same object whose behaviour is being tested. A list of codes is also better than a plain count, because a failure then says which row is wrong.

The helper's statement takes its condition for rows that are not deleted from the dialect. Tables carry a hidden deleted flag, so a raw select could also return rows that the program regards as gone. The dialect supplies the condition for both engines, which keeps engine differences out of the test. The codes are trimmed so that an engine that pads text gives the same list.

The same row check has a second gap, on the other side of the cancel. If switching to another window had already closed the new row, the cancel would have nothing to do and the expectation after it would hold for the wrong reason. I therefore expect the dataset to be still editing just before `cancel()` runs. With that, the two state checks describe a real transition, and the stored list says which kind of transition it was.

The loop over refused accounts in the first budget test calls `form->tblMaestro->cancel()` at the end of each round and then checks nothing. The budget saved earlier in that test is for 5105, so after each round the stored list must be exactly that one code. For 9999, a wrongly stored row would give a list of 5105 and 9999, which the present lines do not notice and the new comparison does.

The options window has a timing problem. The test calls `form->closeForm()` and looks for the form in `MdiChildWindows()` on the next line. Further down, the comment beside `comparative->closeForm()` says that a close is completed by pending events. A form that had wrongly agreed to close could therefore still be in the list when the check runs. Calling `QApplication::processEvents()` first gives such a close time to finish, so the form is found only if it really stayed.

I make that check an assertion, because the form's controls are read immediately afterwards and a form that had gone would turn a clear failure into a crash. I also expect the same comparative to be open and `pnlContenido` to be still disabled. A refused close should neither take the comparative away nor unlock the options while it is up.

For the code 7777 the present lines check the message and `currentCode()`, but not what the user sees. I copy the `ChartDescription` before typing and compare its title and the values of its first series after the refusal. The number of series is asserted first, so that an emptied chart fails cleanly before `first()` is called on it. The values alone may not tell every account apart, since two codes can have equal balances, which is why the title is compared too. I also clear `dialogs` before typing, so that the message found belongs to this code and to nothing earlier.

The two remaining places need less. With only the code 1 typed at the start of the range, the test checks the message about the final code, but a comparative opened alongside it would pass unnoticed at that point. The new lines expect none to be open, the six chosen years to be still in `lstAnosSel`, and the options to be still enabled. For the empty report, `GroupedReport::Run` returns null when it makes no new preview, and comparing the number of previews before and after checks that promise against the windows themselves, not just the returned pointer.

I considered requiring exact message lists wherever `shown` is used, but that would assert how many messages the program gives in cases where these lines do not settle it. I also leave out expectations on what the code field holds after a refusal, because that still has to be checked in the window's own code. What the tests should pin down is narrower: after a refusal the stored rows, the open windows and the chart are what they were before it.

@@ -67,6 +67,20 @@
                 company.year().store()->dialect().booleanLiteral(true) + QStringLiteral(", NATUCTA = ? WHERE CDGOCTA = ?"),
             {QString::fromLatin1(nature), QString::fromLatin1(account)});
     }
+    // The accounts that have a budget in the store, in code order. A row that was refused or given
+    // up is looked for here and not in the form, because a dataset leaves its insert state after a
+    // post as well as after a cancel. Rows marked as deleted do not count, and the codes are
+    // trimmed so that an engine that pads them gives the same list.
+    QStringList storedBudgets()
+    {
+        QSqlQuery q = company.year().store()->execute(QStringLiteral("SELECT CUENTA FROM TBLPRESU WHERE ") +
+                                                      company.year().store()->dialect().liveRowCondition() +
+                                                      QStringLiteral(" ORDER BY CUENTA"));
+        QStringList accounts;
+        while (q.next())
+            accounts.append(q.value(0).toString().trimmed());
+        return accounts;
+    }
     // Tests compare the count before and after an action, so previews already open do not disturb
     // them.
     static int previews()
@@ -206,6 +220,9 @@
         // Gives up the row that the refused account was typed into, so the next round can add a
         // new one.
         form->tblMaestro->cancel();
+        // Neither the refusal nor the cancel may have stored the row, so the budget saved above is
+        // still the only one.
+        EXPECT_EQ(storedBudgets(), QStringList{QStringLiteral("5105")});
     }
 }
 
@@ -246,9 +263,15 @@
         QApplication::setActiveWindow(form->window());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form->window()));
         EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
+        // The new row has to be open until here. Had the change of window already closed it, the
+        // cancel would have nothing to give up and the checks after it would prove nothing.
+        EXPECT_TRUE(form->tblMaestro->isEditing());
         cancel();
         // The row must be gone although the field still held an account that is refused.
         EXPECT_FALSE(form->tblMaestro->isEditing());
+        // Storing the row would end the editing too, so the table itself has to show that the row
+        // was given up and not saved.
+        EXPECT_EQ(storedBudgets(), QStringList());
         EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
     }
 }
@@ -298,6 +321,11 @@
     KeyTyping::type("1");
     form->btnAceptar->click();
     EXPECT_TRUE(dialogs.shown(QStringLiteral("Debe Seleccionar Código Final"))) << told();
+    // The message alone would not show that the comparative was held back. What was chosen is kept
+    // as well, so that the user only has to complete the range.
+    EXPECT_EQ(openComparative(), nullptr);
+    EXPECT_EQ(form->lstAnosSel->count(), 6);
+    EXPECT_TRUE(form->pnlContenido->isEnabled());
 
     // Five years, one of them without a folder.
     dialogs.clear();
@@ -350,8 +378,19 @@
 
     // The options window stays while its comparative is open.
     form->closeForm();
-    EXPECT_TRUE(MdiChildWindows().contains(form));
-
+    // Pending events complete a close, so they run before the check; without them a window that is
+    // about to go would still be found.
+    QApplication::processEvents();
+    // An assertion and not an expectation, because the form is used again below.
+    ASSERT_TRUE(MdiChildWindows().contains(form));
+    // The refused close neither takes the comparative away nor unlocks the options.
+    EXPECT_EQ(openComparative(), comparative);
+    EXPECT_FALSE(form->pnlContenido->isEnabled());
+
+    // A copy of what is drawn now, to compare with the chart after the refusal.
+    const ChartDescription drawn = comparative->chtComparativo->shown();
+    // Only a message about the code typed next may satisfy the check below.
+    dialogs.clear();
     comparative->edtCodigo->setFocus();
     // The typed code has to replace the current one; without the selection it would be added to
     // it.
@@ -361,6 +400,11 @@
     EXPECT_TRUE(dialogs.shown(QStringLiteral("Cuenta no Existe"))) << told();
     // An unknown code is told and the comparative stays on the code it had.
     EXPECT_EQ(comparative->currentCode(), "1105");
+    // The chart stays with that code too. The number of series is asserted first, so that an
+    // emptied chart fails here and not in first().
+    ASSERT_EQ(comparative->chtComparativo->shown().series.size(), drawn.series.size());
+    EXPECT_EQ(comparative->chtComparativo->shown().title, drawn.title);
+    EXPECT_EQ(comparative->chtComparativo->shown().series.first().values, drawn.series.first().values);
     comparative->grab();
 
     comparative->closeForm();
@@ -378,7 +422,11 @@
     for (const char* name : {"TRptPresup", "TRptbalance", "TRptPyG"})
         EXPECT_TRUE(IsReportClassRegistered(QString::fromLatin1(name))) << name;
     // No budget rows: nothing to print.
+    const int before = previews();
     EXPECT_EQ(GroupedReport::Run(std::make_unique<TRptPresup>(3), QStringLiteral("Error")), nullptr);
+    // The null result says that no preview was made; the windows have to agree, with no empty
+    // preview left open behind the message.
+    EXPECT_EQ(previews(), before);
     EXPECT_TRUE(dialogs.shown(QStringLiteral("No hay información para imprimir"))) << told();
 
     budgetable("4135", "C");
